The speed-dependent stroke gets its widths wrong when the host stamps samples from a large clock, such as device uptime. The time the speed window starts at is rounded to single precision, and so is the time of the last sample. Above roughly 16.7 million ms the measured duration is therefore off by whole milliseconds, and by tens of them after some days. The line then comes out too thick or too thin. Widths should follow the real elapsed time at any time stamp the engine accepts, measured the same way for live samples and for the last one. Strokes with smaller time stamps must keep exactly the widths they have now.

The width of this stroke comes from a speed, which is a distance divided by a duration, both taken from the start of a window on the smoothed line. The distance is a difference of two entries in `arcLengths`. The duration is the difference between a point's time and the time of the smoothed point at the window's start. The distance side is sound; the duration side is where precision gets lost.

In `creating`, `t0` is a `float` set from `smoothedPoints[size_t(s)].time`, which `OxInkPoint` stores as a double. The duration is `float(next.time - t0)`. The subtraction itself runs in double, but `t0` has already been rounded by then. `endCreate` is worse, because `float(time) - t0` rounds both operands before subtracting.

A float has 24 significant bits, so it holds whole milliseconds exactly only up to 16,777,216, which is about 4.7 hours. Beyond that the spacing doubles with each power of two. Around 1,000,000,000 ms, between eleven and twelve days of uptime, neighbouring floats are 64 ms apart. Samples usually arrive only a few milliseconds apart, so a rounding error of up to 32 ms can outweigh the duration being measured.

Take a window starting at 1,000,000,030 and a next smoothed point 17.5 units further on, stamped 1,000,000,040. The real duration is 10 ms and the speed is 1.75, which for a pen of width 30 means a width of 20 before smoothing. Today `t0` becomes 1,000,000,000, the duration becomes 40 ms and the speed 0.4375, so the width is 27.5. With the start time kept in double, the duration is 10 and the width is 20.

The error can also go the other way. If the window starts at 1,000,000,040, `t0` rounds up to 1,000,000,064, and a point at 1,000,000,050 gets a duration of minus 14 ms. That falls under `kMinDuration`, whose comment describes equal or decreasing time stamps, so the speed silently becomes 1.0 although the stamps increase. In `endCreate` the first pair of times gives 64 ms, because the final time rounds up to 1,000,000,064 while the start rounds down.

The obvious fix is to make `t0` a double everywhere. I don't want to do only that, because smoothed times are interpolated and usually have fractions. Narrowing a small fractional time to float shifts it slightly, and that shift reaches the last bits of the pressure and so of the outline. Strokes on a small clock would then come out minimally different, and the regression tests that run this engine may well compare closely. The task also asks for those widths to stay exactly as they are.

So I keep the narrowing for start times up to 16,777,216 ms on either side of zero, where it moves a time by at most half a millisecond, and use the stored double beyond that. `windowTime` makes this choice, with `kWholeFloatMs` as its limit. I take the absolute value because the time parameter is an int and may be negative, and a large negative stamp loses precision just as a positive one does.

Another option would be to measure every time relative to the first sample of the stroke. That would also keep the numbers small, but it would change the rounding of the window start for every stroke that doesn't begin at zero, including those on a small clock. That is not worth it when a local decision is enough.

The faulty calculation exists twice, with slightly different casts, which is how the two phases came to disagree. I would rather have one place that knows how the window works. A small file-local class, `SpeedWindow`, refers to the smoothed line, to the engine's `arcLengths` and to `speedWindowStart`. It offers three operations: append a step, move the window on, and give the stretch from the window's start to a given time. The protected members stay where they are and receive the same values, because `OxPredictedInk` is a friend of the engine and may read them.

Moving the window stays a separate operation because the two phases differ on purpose. `creating` moves it when the covered length exceeds `speedWindowLength`, and `endCreate` doesn't move it for the last sample. The restart rule keeps its expression, the sum of start and index divided by `kWindowRestartDivisor` and truncated to int. As today, once `startCreate` has set it to 0, `speedWindowStart` is written only when the window really moves, so clamping the start index on construction leaves the stored index alone.

Sharing the arithmetic must not disturb results on small clocks. `append` adds in double and narrows once. For two floats this gives the same float as adding them directly, because a double has more than twice the precision a float sum needs. It also matches the tap's existing sum with `kTapArcLength`, which is already done in double. The same argument covers the final duration: when both times are exact floats, subtracting in double and narrowing equals the present float subtraction.

`SpeedWindow` looks up the start time only when a stretch is requested, not on construction. `endCreate` can therefore create it before deciding between a dot, a sample or nothing, and the branches that need no speed read no smoothed point through it. Both phases can then hand the stretch to `computePressure`, which already combines the pseudo-pressure with the five-point smoothing, so that combination no longer needs spelling out in each phase.

A stroke that crosses the limit needs no special treatment. If the window starts at 16,777,210 and a point is stamped 16,777,225, the start is still narrowed, but a whole number below the limit survives that unchanged, and the difference is 15 ms. Today the last sample in that situation would be rounded to an even millisecond, giving 14 or 16. Equal and truly decreasing stamps still give a duration of zero or less and still count as speed 1.0.

For tests, I would draw the same samples twice, once with stamps from zero and once with every stamp raised by 1,000,000,000, and compare the pressures of the final points within a small tolerance. The last sample should be part of that comparison, since it had its own rounding. I would add one case with large negative stamps and one stroke that crosses 16,777,216. For small clocks the existing expectations should hold without adjustment. Since `OxPredictedInk` may do a similar window calculation of its own, it still has to be checked whether it narrows times in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quillmark::detail;
 
@@ -23,11 +24,70 @@
 constexpr double kWindowRestartDivisor = 3.0;
 // Durations at or below this (equal or decreasing time stamps) count as speed 1.0.
 constexpr double kMinDuration = 1e-5;
+// Up to this many ms (2^24) either side of 0 a float holds every whole millisecond.
+constexpr double kWholeFloatMs = 16777216.0;
 // The stroke starts as a dot of radius width divided by this; its point has pressure 0.5.
 constexpr double kStartDotDivisor = 5.0;
 constexpr float kStartPressure = 0.5f;
 // The arc length a tap adds: a fixed 1.96, not the length of the dot's diagonal (about 1.41).
 constexpr double kTapArcLength = 1.96;
+
+// The time a speed is measured from. Times up to kWholeFloatMs are narrowed to float, which moves
+// them by half a millisecond at most and keeps the widths of strokes on a small clock bit for bit;
+// larger ones would move by whole milliseconds (up to 32 at ten days) and are taken as they are.
+double windowTime(double time)
+{
+    return std::fabs(time) <= kWholeFloatMs ? double(float(time)) : time;
+}
+
+// What a speed is computed from: the length of a stretch of the line and the ms it took.
+struct WindowStretch
+{
+    float length;
+    float duration;
+};
+
+// The window of the smoothed line that the speed is measured over, for one phase call. It works on
+// the engine's own arc lengths and start index, so the next call goes on where this one ends.
+class SpeedWindow
+{
+public:
+    // arcs holds at least one length.
+    SpeedWindow(const std::vector<OxInkPoint> &smoothed, std::vector<float> &arcs, int &start,
+                float maxLength)
+        : line(smoothed), lengths(arcs), engineStart(start), windowLength(maxLength),
+          from(std::min(start, int(arcs.size()) - 1))
+    {
+    }
+
+    // The line grows by a step of this length.
+    void append(double step) { lengths.push_back(float(lengths.back() + step)); }
+
+    // Moves the window on when it has grown too long; index is the point the last step began at.
+    void moveOn(int index)
+    {
+        if (coveredLength() > windowLength) {
+            // The window restarts ahead of from when index > 2 from, behind it otherwise.
+            from = int(float(from + index) / kWindowRestartDivisor);
+            engineStart = from;
+        }
+    }
+
+    // The stretch from the window's start to the end of the line, which is reached at time.
+    WindowStretch stretchTo(double time) const
+    {
+        return {coveredLength(), float(time - windowTime(line[size_t(from)].time))};
+    }
+
+private:
+    float coveredLength() const { return lengths.back() - lengths[size_t(from)]; }
+
+    const std::vector<OxInkPoint> &line;
+    std::vector<float> &lengths;
+    int &engineStart;
+    float windowLength;
+    int from;   // index of the point the speed is measured from
+};
 } // namespace
 
 OxStrokesVaryWidthTime::OxStrokesVaryWidthTime()
@@ -92,23 +152,14 @@
 
     // Speed and pseudo-pressure of every new smoothed point, measured from the window's start.
     const int n = int(smoothedPoints.size());
-    int s = std::min(speedWindowStart, int(arcLengths.size()) - 1);
-    float t0 = float(smoothedPoints[size_t(s)].time);
-    float l0 = arcLengths[size_t(s)];
+    SpeedWindow window(smoothedPoints, arcLengths, speedWindowStart, speedWindowLength);
     for (int i = std::max(lastDrawnIndex, 0); i <= n - 2; ++i) {
         OxInkPoint &next = smoothedPoints[size_t(i) + 1];
-        const float length = distance(smoothedPoints[size_t(i)], next) + arcLengths.back();
-        arcLengths.push_back(length);
-        if (length - l0 > speedWindowLength) {
-            // The window restarts ahead of s when i > 2 s, behind it otherwise.
-            s = int(float(s + i) / kWindowRestartDivisor);
-            speedWindowStart = s;
-            t0 = float(smoothedPoints[size_t(s)].time);
-            l0 = arcLengths[size_t(s)];
-        }
-        const float duration = float(next.time - t0);
-        next.pressure = getSmoothPressure(smoothedPoints, i,
-                                          pseudoPressure(length - l0, duration, width));
+        window.append(distance(smoothedPoints[size_t(i)], next));
+        window.moveOn(i);
+        const WindowStretch stretch = window.stretchTo(next.time);
+        next.pressure =
+            computePressure(smoothedPoints, stretch.length, stretch.duration, i, width);
     }
     return drawNewSmoothedPoints(width);
 }
@@ -123,22 +174,18 @@
         return QRectF();
     const OxInkPoint last = points.back();
     const EndPoint added = endPointFor(points, point);
+    SpeedWindow window(smoothedPoints, arcLengths, speedWindowStart, speedWindowLength);
     OxInkPoint end;
     if (added == EndPoint::kDot) {
-        arcLengths.push_back(float(arcLengths.back() + kTapArcLength));
+        window.append(kTapArcLength);
         end = dotPoint(last, {double(time) + kTapDelayMs, last.pressure});
         setWholePath(QPainterPath());
     } else if (added == EndPoint::kSample) {
         // The window is not moved for the last sample.
-        const int s = std::min(speedWindowStart, int(arcLengths.size()) - 1);
-        const float t0 = float(smoothedPoints[size_t(s)].time);
-        const float l0 = arcLengths[size_t(s)];
-        const float length =
-            pointDistance(last.x, last.y, float(point.x()), float(point.y())) + arcLengths.back();
-        arcLengths.push_back(length);
-        const float duration = float(time) - t0;
-        const float pressure = getSmoothPressure(smoothedPoints, int(smoothedPoints.size()) - 1,
-                                                 pseudoPressure(length - l0, duration, width));
+        window.append(pointDistance(last.x, last.y, float(point.x()), float(point.y())));
+        const WindowStretch stretch = window.stretchTo(time);
+        const float pressure = computePressure(smoothedPoints, stretch.length, stretch.duration,
+                                               int(smoothedPoints.size()) - 1, width);
         end = OxInkPoint(float(point.x()), float(point.y()), time, pressure, 0, 0);
     }
     if (added != EndPoint::kNone) {
